The buttons of the header and footer dialog that put the page, date, time and other field codes into a section work only with the mouse. They refuse the keyboard focus and have no shortcut, so someone typing in a section must leave the keyboard or type the code by hand. Give each button a shortcut, Ctrl+1 to Ctrl+6 in button order, and show it in the button's tooltip. Also offer the same fields in an Insert submenu of each section's context menu, inserting into that section. Clicking a button must work as before.

The field buttons are the dialog's own way to insert a code, and today only a mouse can press them. Each one is a `QToolButton` with `Qt::NoFocus`, so Tab skips it and Space or Enter never reaches it. The button also gets no shortcut where it is set up: it has a text, a tooltip, a focus policy and a `clicked` handler. A user who works from the keyboard therefore has to know the exact spelling of a code and type it.

Giving the buttons a normal focus policy looks like the shortest cure, but it would undo something deliberate. The comment above `setFocusPolicy` says that `NoFocus` keeps the focus, and with it the caret of `m_last`, in the section being typed in. Focusable buttons would also add six stops to the Tab order of a dialog where Tab is most useful for moving between sections. I keep `NoFocus` and add ways in that leave the focus where it is.

The first way is a key for each button. I choose Ctrl with the digits 1 to 6, following the order of the buttons. Letters would be harder to assign: Page and Pages begin with the same letter, the button names are translated, and several Ctrl+letter combinations already belong to text editing. A `&` mnemonic in the names would change the source strings passed to `tr()`, so any existing translations of them would no longer match. The digits depend on neither language nor spelling.

`QAbstractButton::setShortcut` would be the obvious call, but it has a drawback here. A button that receives its own shortcut runs `animateClick`, which emits `clicked` only after a short delay. Somebody who presses Ctrl+1 and goes straight on typing could see the next character land in front of the code. A `QShortcut` connected to the button's `click` slot emits `clicked` at once, so the text keeps the order in which the keys were pressed. I also turn auto-repeat off, because holding the keys a little too long should not insert a row of codes.

Take a centre section that holds "Page " with the caret at its end, and suppose the first code is `&[Page]`, as the print layout spells it. At present Ctrl+1 does nothing there, because `QTextEdit` does not treat it as text input, and the section still reads "Page ". With the shortcut the first button's handler runs, `m_last->textCursor().insertText(code)` puts the code at the caret, and the section reads "Page &[Page]". The focus is still in the section, so typing can go on.

A key is of little use if nobody can discover it, so the tooltip has to show it. The tooltip of that first button is "Inserts &[Page]" today and becomes "Inserts &[Page] (Ctrl+1)". I append the key outside `tr()`, which leaves the translatable string "Inserts %1" as it is. The key text comes from `QKeySequence::NativeText`, so a platform that names its modifiers differently shows its own names.

Tooltips still need a mouse to appear, and this is one reason for the second way in: the context menu of each section. The Menu key opens it from the keyboard, and a right click opens it next to the text. An Insert submenu there lists the six fields by the names on their buttons, with the key beside each name. I start from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest remain and the submenu follows after a separator. The sections refuse rich text, so I need not pass a position, which that function uses only to look for links.

In the menu I write the key after a tab in the item's text instead of calling `setShortcut` on the action. `QMenu` draws the part after a tab in the shortcut column, and the standard items of the text menu are made the same way. A real shortcut on the action would be a second owner of the same key sequence beside the `QShortcut`, and two owners can make a sequence ambiguous. A text that only displays the key avoids that risk.

The target section needs care. The buttons insert through `m_last`, which starts as `m_edits[0]` and follows the focus. A menu belongs to one particular section, so its action sets `m_last` to that section before it calls `click()` on the button. If the left section is current and the menu of the right section is used, the code goes to the right section even if no focus event has come first. Because the action goes through the button, the insertion itself still stands in one place, the existing `clicked` handler.

Some behaviour follows from that handler. A selection in the target section is replaced by the code, as it is with a mouse click on a button. A right click does not move the caret in a `QTextEdit`, so the menu inserts at the caret and not under the pointer. The menu position arrives in viewport coordinates, which is why I map it through `edit->viewport()`. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

Nothing changes for other code. `Section` and `FieldButton` return the same widgets as before, and clicking a button still runs the same handler. The one new translatable string is the submenu title "Insert", which appears in English until a translation is supplied. The comment on the initial value of `m_last` speaks only of the buttons, so I extend it to the keys and mention that the menu picks its own section.

A test should show and activate the dialog, focus `Section(1)`, send Ctrl+2, and expect exactly the text of `IDS_CODE_PAGES` there, with the other two sections empty. A second test should emit `customContextMenuRequested` on `Section(2)` while `Section(0)` has the focus, trigger the first item of the submenu, and expect the page code in `Section(2)` only. A third can check that a selected word is replaced when the key is used. Pressing a button with `click()` should also still insert its code once.

@@ -3,16 +3,37 @@
 
 #include "framework/strings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses field button `f`: Ctrl+1 for the first button, Ctrl+2 for the second and
+// so on. Digits follow the order of the buttons and do not depend on their translated names.
+QKeySequence FieldKey(std::size_t f)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(f)));
+}
+
+// The same key as the platform writes it, for the tooltips and the menus.
+QString FieldKeyText(std::size_t f)
+{
+    return FieldKey(f).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CDlgEntetePied::CDlgEntetePied(Band band, QWidget *parent) : CDialog(parent)
 {
@@ -40,7 +61,9 @@
         const QString code = QString::fromLatin1(LoadString(fields[f].code));
         m_fields[f] = new QToolButton;
         m_fields[f]->setText(tr(fields[f].name));
-        m_fields[f]->setToolTip(tr("Inserts %1").arg(code));
+        // The key is appended outside tr(), so the translated sentence does not depend on it.
+        m_fields[f]->setToolTip(tr("Inserts %1").arg(code)
+                                + QStringLiteral(" (%1)").arg(FieldKeyText(f)));
         // NoFocus keeps the keyboard focus, and so m_last's caret, in the section being typed in
         // when a field button is clicked.
         m_fields[f]->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +74,13 @@
             m_last->textCursor().insertText(code);
             m_last->setFocus();
         });
+        // Without focus the button cannot be pressed from the keyboard, so a key presses it.
+        // QAbstractButton::setShortcut would click only after a short animation, and a character
+        // typed in the meantime would land before the code; QShortcut clicks at once.
+        auto *shortcut = new QShortcut(FieldKey(f), this);
+        // Holding the key down inserts the code once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_fields[f], &QToolButton::click);
     }
     buttons->addStretch();
 
@@ -71,12 +101,37 @@
         m_edits[s]->setAcceptRichText(false);
         // Each section is shown aligned like its place in the band: left, centre or right.
         m_edits[s]->document()->setDefaultTextOption(QTextOption(aligns[s]));
+        // The section's context menu is the usual one of a text, followed by the fields.
+        m_edits[s]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edits[s], &QTextEdit::customContextMenuRequested, this,
+                [this, edit = m_edits[s]](const QPoint &pos) {
+                    QMenu *menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QMenu *insert = menu->addMenu(tr("Insert"));
+                    for (std::size_t f = 0; f < m_fields.size(); ++f) {
+                        QToolButton *button = m_fields[f];
+                        // The text after the tab is only shown as the item's key; a shortcut set
+                        // on the action would compete with the button's.
+                        QAction *action = insert->addAction(button->text() + QLatin1Char('\t')
+                                                            + FieldKeyText(f));
+                        // The code goes to the section whose menu this is, whichever section was
+                        // the last to take the focus.
+                        connect(action, &QAction::triggered, this, [this, edit, button] {
+                            m_last = edit;
+                            button->click();
+                        });
+                    }
+                    // A text edit gives the position in the coordinates of its viewport.
+                    menu->popup(edit->viewport()->mapToGlobal(pos));
+                });
         auto *label = new QLabel(tr(labels[s]));
         label->setBuddy(m_edits[s]);
         sections->addWidget(label, 0, static_cast<int>(s));
         sections->addWidget(m_edits[s], 1, static_cast<int>(s));
     }
-    // Until a section takes the focus, the field buttons insert into the left section.
+    // Until a section takes the focus, the field buttons and their keys insert into the left
+    // section. A section's context menu makes its own section the last one before inserting.
     m_last = m_edits[0];
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
